The validity check that the text file tests rely on calls some invalid UTF-8 valid. When the bytes end in the middle of a multi-byte sequence, `validUtf8` still answers true, so a Windows-1250 text that ends in "Ď" or "ň" would be recorded as something UTF-8 would take. The check should refuse such bytes. The decode cases, the Czech texts and the round trip of high bytes should each state and verify whether their bytes are valid UTF-8, with texts that end in an unfinished sequence among them. Otherwise the tables can claim something untrue about their own inputs.

The helper `validUtf8` builds a `QStringDecoder` for UTF-8 with its default flags, decodes the bytes once and returns `!decoder.hasError()`. That looks right, but the default decoder is stateful. It is made for input that arrives in pieces, so when the input stops inside a multi-byte sequence, it keeps the unfinished bytes for the next `decode` call and counts no error. In this helper there is never a next call, so the kept bytes are silently forgotten and the answer is true.

The case named "cut short at the end" shows it. Its bytes are C3 A1 C5. C3 A1 decodes to "á", and C5 opens a two-byte sequence whose second byte is missing. With the present helper the decoder holds C5 back, `hasError()` is false, and `validUtf8` returns true. The decode case itself expects "ĂˇĹ", the Windows-1250 reading, precisely because these bytes are not valid UTF-8. So the helper and that expectation contradict each other, and nothing notices, because the decode test never asks the helper.

The same thing happens with ordinary Czech words. "daň" in Windows-1250 is 64 61 F2, and F2 is the first byte of a four-byte UTF-8 sequence. The present helper returns true for it, although no UTF-8 decoder should accept the whole text. Anyone who adds such a word to the Czech table with the correct value, false, gets a failure that points at the program when the helper is at fault. Worse, they might write true to make it pass, and the table would then be wrong.

The fix is to construct the decoder with `QStringDecoder::Flag::Stateless`. Qt defines this flag as ignoring state between calls and raising an error when an incomplete sequence is met, which is exactly what a one-shot check over a whole byte array needs. With it, C3 A1 C5 gives an error for the trailing C5 and the helper returns false. 64 61 F2 also gives false. Errors in the middle of the input are counted as before, so E8 followed by 41 is still refused.

I considered comparing `text.toUtf8()` with the input instead. It would catch a dropped tail, because the re-encoded text would be shorter than the input. But the decoder also removes a leading byte-order mark by default, so EF BB BF followed by "$Examoid" would come back three bytes shorter and be called invalid, although it is valid UTF-8. The flag says directly what is meant and has no such side effect, so I prefer it. The helper also gets a comment explaining the flag, since it is easy to mistake for an optional tweak.

A corrected helper that only one test uses would leave the same gap open to return. The decode table already holds the most useful inputs: overlong forms, an encoded surrogate, sequences cut short and a value past U+10FFFF. Its comment says that strict UTF-8 refuses these forms, but nothing verifies that statement. I therefore give `DecodeCase` a `validUtf8` member with the same meaning as the member of that name in the Czech table, and the loop checks it beside the decoded text. The helper has to stand before that test for this, so it moves up, directly after the struct.

I write the value out for every decode case and do not default it to true. A default would make the table shorter, but a new case for refused bytes could then leave the value out and would have to be puzzled over when it failed. Spelled out, each row states both facts about its bytes: whether UTF-8 takes them, and what `decode` makes of them. The row for "VÝŠKA" shows why both matter. Its bytes are valid UTF-8, and yet the expected text is the Windows-1250 one.

The two byte-order mark rows need some care. Their expected text is the Windows-1250 reading, so one might assume that their bytes are invalid. They are not: EF BB BF is a well-formed three-byte sequence, and what follows it is well-formed too. The stateless decoder drops the mark without an error, so the value for both rows is true. This also records that `decode` refuses UTF-8 there because of the mark and not because of bad bytes.

The decode table has a sequence cut short after one byte of two and another after three bytes of four, but none of the three-byte length. I add one with the bytes C3 A1 E2 82, which reads as "Ăˇâ‚" in Windows-1250. `decode` is documented to take only valid UTF-8 as UTF-8 and everything else as Windows-1250, so this expectation follows from the same rule as its neighbours.

The Czech table gets words whose last letters open a sequence: "LOĎ" ends in CF, "loď" in EF, "píš" in ED 9A and "daň" in F2. "VÝŠKA, LOĎ" adds a complete Syriac pair earlier in the text, so a checker that is satisfied by one good sequence is caught as well. All five are marked false, and the present helper would say true for all five. They also pin down that `decode` returns each word as written, which matters because a short file without a final line end can end exactly like this.

The round-trip test relies on the same property. Its comment says that the bytes are not valid UTF-8 and that this forces the Windows-1250 reading, but it takes that on trust. The high bytes begin with 80, a continuation byte with no lead byte before it, so the check holds under either form of the decoder. I assert it with `ASSERT_FALSE` before the comparison, because if the precondition failed, the round trip would not test what it is meant to test.

Nothing here touches the program or changes an expected text. The risk is therefore limited to the validity values, and I have derived each of them from its bytes. The rows that pin the fix are those that end in an unfinished sequence: with a stateful decoder they fail on the validity check, and with the stateless one they agree with the Windows-1250 reading beside them.

@@ -17,49 +17,56 @@
     const char *name;
     QByteArray bytes;
     QString expected;
+    bool validUtf8; // what strict UTF-8 says of the bytes, whichever way they are read
 };
 
+// Whether the bytes as a whole are valid UTF-8. The decoder is stateless because nothing follows
+// the bytes: a stateful one, the default, keeps a sequence cut short at the end for the next
+// call and reports no error.
+bool validUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
 TEST(TextFileDecode, ValidUtf8WithoutByteOrderMarkIsUtf8AndEverythingElseWindows1250)
 {
     const DecodeCase cases[] = {
-        {"plain ASCII", QByteArray("$Examoid"), QStringLiteral("$Examoid")},
-        {"Windows-1250 Czech", QByteArray("\x9E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD"), QStringLiteral("žluťoučký")},
-        {"UTF-8 Czech", QByteArray("žluťoučký"), QStringLiteral("žluťoučký")},
+        {"plain ASCII", QByteArray("$Examoid"), QStringLiteral("$Examoid"), true},
+        {"Windows-1250 Czech", QByteArray("\x9E\x6C\x75\x9D\x6F\x75\xE8\x6B\xFD"), QStringLiteral("žluťoučký"), false},
+        {"UTF-8 Czech", QByteArray("žluťoučký"), QStringLiteral("žluťoučký"), true},
         // Windows-1250 holds these, though Latin-1 does not.
-        {"UTF-8 quotes and euro", QByteArray("„€“"), QStringLiteral("„€“")},
+        {"UTF-8 quotes and euro", QByteArray("„€“"), QStringLiteral("„€“"), true},
         // Invalid as UTF-8 (a lone 0xE8) falls back to Windows-1250.
-        {"mixed bytes", QByteArray("a\xE8\x41"), QStringLiteral("ačA")},
+        {"mixed bytes", QByteArray("a\xE8\x41"), QStringLiteral("ačA"), false},
         // "ÝŠ" in Windows-1250 is DD 8A, valid UTF-8 for a Syriac letter: the file is read back
         // as the program wrote it.
-        {"Windows-1250 that is valid UTF-8", QByteArray("V\xDD\x8A" "KA"), QStringLiteral("VÝŠKA")},
+        {"Windows-1250 that is valid UTF-8", QByteArray("V\xDD\x8A" "KA"), QStringLiteral("VÝŠKA"), true},
         // UTF-8 of signs that Windows-1250 lacks, alone or with Czech letters.
-        {"UTF-8 arrow", QByteArray("x\xE2\x86\x92y"), QStringLiteral("x→y")},
-        {"UTF-8 Czech with an arrow", QByteArray("ž→"), QStringLiteral("ž→")},
-        {"UTF-8 line separator", QByteArray("a\xE2\x80\xA8" "b"), QStringLiteral("a\u2028b")},
+        {"UTF-8 arrow", QByteArray("x\xE2\x86\x92y"), QStringLiteral("x→y"), true},
+        {"UTF-8 Czech with an arrow", QByteArray("ž→"), QStringLiteral("ž→"), true},
+        {"UTF-8 line separator", QByteArray("a\xE2\x80\xA8" "b"), QStringLiteral("a\u2028b"), true},
         // Four bytes: a character outside the Basic Multilingual Plane, one character of two
         // UTF-16 units.
-        {"four-byte character", QByteArray("\xC3\xA1\xF0\x9F\x98\x80"), QStringLiteral("á😀")},
+        {"four-byte character", QByteArray("\xC3\xA1\xF0\x9F\x98\x80"), QStringLiteral("á😀"), true},
         // Forms that strict UTF-8 refuses: an overlong "a", an encoded surrogate, a sequence cut
         // short at the end, a four-byte form of a character that needs three, one past U+10FFFF.
-        {"overlong form", QByteArray("\xC1\xA1\xC3\xA1"), QStringLiteral("ÁˇĂˇ")},
-        {"encoded surrogate", QByteArray("\xED\xA0\x80\xC3\xA1"), QStringLiteral("í\u00A0€Ăˇ")},
-        {"cut short at the end", QByteArray("\xC3\xA1\xC5"), QStringLiteral("ĂˇĹ")},
-        {"four bytes cut short", QByteArray("\xC3\xA1\xF0\x9F\x98"), QStringLiteral("Ăˇđź\u0098")},
-        {"overlong four-byte form", QByteArray("\xC3\xA1\xF0\x82\x82\xAC"), QStringLiteral("Ăˇđ‚‚¬")},
-        {"past U+10FFFF", QByteArray("\xC3\xA1\xF4\x90\x80\x80"), QStringLiteral("Ăˇô\u0090€€")},
+        {"overlong form", QByteArray("\xC1\xA1\xC3\xA1"), QStringLiteral("ÁˇĂˇ"), false},
+        {"encoded surrogate", QByteArray("\xED\xA0\x80\xC3\xA1"), QStringLiteral("í\u00A0€Ăˇ"), false},
+        {"cut short at the end", QByteArray("\xC3\xA1\xC5"), QStringLiteral("ĂˇĹ"), false},
+        {"three bytes cut short", QByteArray("\xC3\xA1\xE2\x82"), QStringLiteral("Ăˇâ‚"), false},
+        {"four bytes cut short", QByteArray("\xC3\xA1\xF0\x9F\x98"), QStringLiteral("Ăˇđź\u0098"), false},
+        {"overlong four-byte form", QByteArray("\xC3\xA1\xF0\x82\x82\xAC"), QStringLiteral("Ăˇđ‚‚¬"), false},
+        {"past U+10FFFF", QByteArray("\xC3\xA1\xF4\x90\x80\x80"), QStringLiteral("Ăˇô\u0090€€"), false},
         // A byte-order mark keeps the file in Windows-1250, so the mark shows as three letters.
-        {"UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF$Examoid"), QStringLiteral("ď»ż$Examoid")},
-        {"UTF-8 byte-order mark before Czech", QByteArray("\xEF\xBB\xBF" "á"), QStringLiteral("ď»żĂˇ")},
+        {"UTF-8 byte-order mark", QByteArray("\xEF\xBB\xBF$Examoid"), QStringLiteral("ď»ż$Examoid"), true},
+        {"UTF-8 byte-order mark before Czech", QByteArray("\xEF\xBB\xBF" "á"), QStringLiteral("ď»żĂˇ"), true},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        EXPECT_EQ(validUtf8(c.bytes), c.validUtf8) << c.name;
         EXPECT_EQ(textfile::decode(c.bytes), c.expected) << c.name;
-}
-
-bool validUtf8(const QByteArray &bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    }
 }
 
 // The rule measured on both kinds of file a Czech examiner has: texts written in Windows-1250,
@@ -86,6 +93,12 @@
         {QStringLiteral("píšťala"), Windows1250, true},                // a Hangul syllable
         {QStringLiteral("Při práci pod napětím „U“ – 230 V ± 10 %, § 5, 20 °C, 1\u00A0kg"), Windows1250, false},
         {QStringLiteral("„VÝŠKA“ — …"), Windows1250, false},
+        // The last letters begin a UTF-8 sequence that the end of the text cuts short.
+        {QStringLiteral("LOĎ"), Windows1250, false},        // CF, the first byte of two
+        {QStringLiteral("loď"), Windows1250, false},        // EF, the first byte of three
+        {QStringLiteral("píš"), Windows1250, false},        // ED 9A, two bytes of three
+        {QStringLiteral("daň"), Windows1250, false},        // F2, the first byte of four
+        {QStringLiteral("VÝŠKA, LOĎ"), Windows1250, false}, // a whole sequence before the cut one
         {QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"), Utf8, true},
         {QStringLiteral("VÝŠKA"), Utf8, true},
         {QStringLiteral("Odpor 10 Ω, plocha 5 mm², síla → F"), Utf8, true},
@@ -154,7 +167,8 @@
             all.append(char(b));
     for (int b = 0x80; b < 256; ++b)
         all.append(char(b));
-    // Force the Windows-1250 reading: the bytes are not valid UTF-8.
+    // The bytes are not valid UTF-8, which forces the Windows-1250 reading.
+    ASSERT_FALSE(validUtf8(all));
     EXPECT_EQ(textfile::encode(textfile::decode(all)), all);
 }
 
